The mouse-play tests check a move only in part. The swap that makes a line looks at the first three columns and one more cell, and the double-click test compares cell values without looking at what the window shows. Moves that change nothing, a block swapped over a gap, a line standing in a column and a second line formed by falling blocks have no test through a real click. We want those moves covered on the whole board, both values and colours, along with score, falling steps, squishes and vanishing time, so that a mistake in settling shows up.

The existing test of a vanishing line plays a click on the pair at column 2, row 6. It then walks over columns 0 to 2, checking that the top cell is empty and that the rows below hold what stood one row higher. Outside those three columns it reads a single pixel, the centre of cell (3, 6), and expects colour 5. It never compares the value of that cell, and it would not notice a block that went wrong in column 4 or 5.

The double-click test has the opposite gap. After each press it compares the values of cells (2, 6) and (3, 6), 1 and 5 and later 5 and 1, but it does not look at the window. A swap that changed the board and forgot to redraw the pair would pass there, although the player would be looking at the wrong blocks.

Both gaps come from checking value and colour separately and by hand. I therefore want one check, ExpectCell, that takes the value a cell should hold, compares it with playField.cells and compares the pixel at the cell's centre with the colour of that expected value. Deriving the colour from the expected value instead of from the current cell keeps the two comparisons independent of each other. CellColour, which reads the current value, remains for the places that want it.

On top of that, ExpectBoard takes a whole board as one string per column, with a dot for an empty cell. That is the form LoadBoard already accepts, so a board before a move and the board after it can be written side by side and read the same way. The trace in ExpectCell names the column and row, because a failure inside a loop over 42 cells says little without them.

For the moves themselves I prefer a table of cases to a set of separate tests. Each case runs through the same steps: load a board, check that it is shown, click one pair, then check the result. What differs is the clicked pair, the two boards, whether the swap is charged for, how many falling steps there are and how many lines vanish. Six near-identical script bodies would hide those differences.

The alternative would be to call SwapAtCursor directly and look at its MoveOutcome. That would be shorter, but it would leave out the mouse handler, the cursor set by the pointer and the drawing, which are what these tests are for. The click therefore goes through the headless input queue, as it does in the existing line test, with the pointer moved over the pair first.

Two cases cover moves that must change nothing. In one, cells (2, 6) and (3, 6) both hold 5; in the other, cells (2, 0) and (3, 0) are both empty. The rules describe a pair of like cells as no swap at all, so the score stays at 1000, no frame is held, and there is neither a sound nor a sleep. I do not check whether the cursor is still shown afterwards, since that is a separate question.

A plain swap is the third case. The bottom cells 5 and 1 change places, the score goes to 995, and nothing falls or vanishes. This pins down that a held frame belongs to a falling step and not to the swap itself.

The fourth case swaps a block over a gap. Column 3 starts as "...5241" and the clicked pair is on row 0, where column 2 holds a 3. The 3 moves to the top of column 3 and drops two rows, so the column ends as "..35241" and column 2 as ".524135". DropStep lowers a block by one row at a time and each step is held for a frame, so two held frames are expected, without any squish.

The fifth case makes a line that stands in a column. Column 2 is "3524115" and cell (3, 6) holds a 1. The swap gives column 2 three 1s at the bottom, they vanish, and the four blocks above fall three rows to "...3524". One line means one squish, and three cells of 23 rings mean 69 sleeps. The present line test has a line lying in a row, where the blocks above fall only one step, so a fault in repeated steps after a removal would go unnoticed by it.

The sixth case is the cascade. The bottom row starts as 3 3 6 3 6 3, with another 6 at (2, 5). The swap makes it 3 3 3 6 6 3, the three 3s vanish, and the 6 above drops beside the other two. Then the 6s vanish and columns 2 to 4 fall once more. That gives two lines, two held frames, two squishes and 138 sleeps, while the charge is still only 5 points. Under the present checks nothing would fail if settling stopped after the first fall, because the board of the existing test has no second line to remove.

The boards need some care. No starting board may already hold a line, and falling blocks must not form one that the case does not count, including in the steps between. I also keep three equal blocks off the diagonals, so that the expectations do not hinge on how the rules treat those. Play has to go on as well: every final board has a colour present in each of the bottom three rows, which can be brought into one column by further swaps, so the dead-end test should not end the game. The checks on currentScreen and MessageBoxes make sure of it.

The existing tests gain from the same helpers. In the line test, the three columns and cell (3, 6) go through ExpectCell, which adds the missing comparison of that cell with 5. I keep the explicit check for black in the emptied top cells, because it does not depend on the colour table. The double-click test keeps its expected values and now also requires both cells to be shown after each swap.

The line test's later click without a pointer move must stay as it is, because its point is that a second click on a hidden cursor does nothing. Only the first move and click go through ClickPair, and clickedAt is still taken right after the input is queued. The sleeps and the single squish of that test keep their detailed checks of timing and flags, so the new cases only need to count.

@@ -21,6 +21,30 @@
 // The colour a cell's inside shows for its current value.
 uint32_t CellColour(int c, int r) {
     return Pixel(BlockColourNumber(playField.cells[c][r]));
+}
+
+// The cell holds `value` and the window shows it.
+void ExpectCell(int c, int r, int16_t value) {
+    SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+    EXPECT_EQ(playField.cells[c][r], value);
+    EXPECT_EQ(ClientPixel(CellCentreX(c), CellCentreY(r)), Pixel(BlockColourNumber(value)));
+}
+
+// The field holds and shows the board, written as LoadBoard takes it.
+void ExpectBoard(const std::vector<std::string>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            const char cell = columns[c][r];
+            ExpectCell(static_cast<int>(c), static_cast<int>(r),
+                       static_cast<int16_t>(cell == '.' ? 0 : cell - '0'));
+        }
+    }
+}
+
+// Moves the pointer over cell (c, r), so that the cursor takes its pair, and clicks there.
+void ClickPair(int c, int r) {
+    headless::MouseMove(CellCentreX(c), CellCentreY(r));
+    headless::LeftClick(CellCentreX(c), CellCentreY(r));
 }
 
 void SetUpPatternGame() {
@@ -186,8 +210,7 @@
                 above[c][r] = playField.cells[c][r];
             }
         }
-        headless::MouseMove(CellCentreX(2), CellCentreY(6));
-        headless::LeftClick(CellCentreX(2), CellCentreY(6));
+        ClickPair(2, 6);
         clickedAt = headless::Ticks();
     });
     script.Step([&] {
@@ -215,15 +238,13 @@
         // One falling step, held on screen for a frame.
         EXPECT_EQ(headless::FramesHeld(), 1);
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_EQ(playField.cells[c][0], 0);
+            ExpectCell(c, 0, 0);
             EXPECT_EQ(ClientPixel(CellCentreX(c), CellCentreY(0)), kBlack);
             for (int r = 1; r < 7; ++r) {
-                EXPECT_EQ(playField.cells[c][r], above[c][r - 1]);
-                EXPECT_EQ(ClientPixel(CellCentreX(c), CellCentreY(r)), CellColour(c, r));
+                ExpectCell(c, r, above[c][r - 1]);
             }
         }
-        EXPECT_EQ(ClientPixel(CellCentreX(3), CellCentreY(6)), Pixel(5));
+        ExpectCell(3, 6, 5);
         EXPECT_TRUE(headless::MessageBoxes().empty());
         // The cursor went with the swap; a second click without moving does nothing.
         EXPECT_EQ(playField.cursorColumn, -1);
@@ -236,6 +257,74 @@
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.StepsRun(), 3u);
 }
+
+struct MoveCase {
+    const char* name;
+    int column;  // the left cell of the clicked pair
+    int row;
+    std::vector<std::string> before;  // the boards, as LoadBoard takes them
+    std::vector<std::string> after;
+    int score;
+    int fallingSteps;
+    size_t lines;  // lines of three that vanish
+};
+
+class MoveByClick : public ::testing::TestWithParam<MoveCase> {};
+
+// One click on a pair, and the whole board once the field has settled.
+TEST_P(MoveByClick, SettlesTheWholeBoard) {
+    const MoveCase mc = GetParam();
+    GameScript script;
+    script.SetUp([&] {
+        StartGame(Easy);
+        LoadBoard(mc.before);
+    });
+    script.Step([&] {
+        ExpectBoard(mc.before);
+        EXPECT_EQ(mainWindow->score, 1000);
+        ClickPair(mc.column, mc.row);
+    });
+    script.Step([&] {
+        EXPECT_EQ(currentScreen, Playing);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        ExpectBoard(mc.after);
+        EXPECT_EQ(mainWindow->score, mc.score);
+        // Each falling step is held for a frame; each line has its squish and three cells of 23
+        // rings, with one sleep to a ring.
+        EXPECT_EQ(headless::FramesHeld(), mc.fallingSteps);
+        EXPECT_EQ(headless::Sounds().size(), mc.lines);
+        EXPECT_EQ(headless::Sleeps().size(), mc.lines * 3u * 23u);
+    });
+    EXPECT_EQ(script.Run(), 0);
+    EXPECT_EQ(script.StepsRun(), 2u);
+}
+
+// The boards are the pattern board with a few cells changed.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveByClick,
+    ::testing::Values(
+        MoveCase{"LikeBlocksStay", 2, 6,
+                 {"1352413", "2413524", "3524135", "4135245", "5241352", "1352413"},
+                 {"1352413", "2413524", "3524135", "4135245", "5241352", "1352413"}, 1000, 0, 0},
+        MoveCase{"EmptyPairStays", 2, 0,
+                 {"1352413", "2413524", ".524135", ".135241", "5241352", "1352413"},
+                 {"1352413", "2413524", ".524135", ".135241", "5241352", "1352413"}, 1000, 0, 0},
+        MoveCase{"SwapOnly", 2, 6,
+                 {"1352413", "2413524", "3524135", "4135241", "5241352", "1352413"},
+                 {"1352413", "2413524", "3524131", "4135245", "5241352", "1352413"}, 995, 0, 0},
+        // The 3 on top of column 2 goes over the gap in column 3 and falls two rows.
+        MoveCase{"BlockFallsIntoGap", 2, 0,
+                 {"1352413", "2413524", "3524135", "...5241", "5241352", "1352413"},
+                 {"1352413", "2413524", ".524135", "..35241", "5241352", "1352413"}, 995, 2, 0},
+        // Three 1s stand at the bottom of column 2; the four blocks above fall three rows.
+        MoveCase{"LineInAColumn", 2, 6,
+                 {"1352413", "2413524", "3524115", "4135241", "5241352", "1352413"},
+                 {"1352413", "2413524", "...3524", "4135245", "5241352", "1352413"}, 995, 3, 1},
+        // The 3s vanish from the bottom row, and the 6 that falls completes a line of 6s.
+        MoveCase{"FallMakesASecondLine", 2, 6,
+                 {"1352413", "2413523", "3524166", "4135243", "5241356", "1352413"},
+                 {".135241", ".241352", "..35241", ".413524", ".524135", "1352413"}, 995, 2, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Hands the window a mouse message through its response table, as the message loop does.
 void SendMouse(UINT message, int x, int y) {
@@ -267,8 +356,8 @@
     });
     script.Step([&] {
         EXPECT_EQ(mainWindow->score, 995);
-        EXPECT_EQ(playField.cells[2][6], 1);
-        EXPECT_EQ(playField.cells[3][6], 5);
+        ExpectCell(2, 6, 1);
+        ExpectCell(3, 6, 5);
         EXPECT_EQ(playField.cursorColumn, -1);
         // The pointer wanders off and back between the two presses: the cursor shows again.
         headless::MouseMove(CellCentreX(0), CellCentreY(0));
@@ -278,8 +367,8 @@
         ASSERT_EQ(playField.cursorColumn, 2);
         SendMouse(WM_LBUTTONDBLCLK, x, y);
         EXPECT_EQ(mainWindow->score, 990);
-        EXPECT_EQ(playField.cells[2][6], 5);
-        EXPECT_EQ(playField.cells[3][6], 1);
+        ExpectCell(2, 6, 5);
+        ExpectCell(3, 6, 1);
     });
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.StepsRun(), 3u);
